The equaliser response test repeats values that have to agree. The number of drawn points, their frequency range and the level of the test sine are each written out as bare numbers in more than one place. Changing one of them alone would make the test compare different frequencies or levels without saying why. State each of these values once and let the rest follow from it. The comment on which points are played should also match the loop. The frequencies played, the tolerance and the checks must stay as they are.

The test draws the response at 31 points and compares some of them with a sine played through the same bands. The 31 is passed to `equalizerResponseDB`, but the loop then divides by 30.0 to find a point's frequency and multiplies by 30.0 to find how far the played frequency is from that point. The range is just as scattered: 20.0 is the lowest frequency, and 1000.0, the ratio of 20 kHz to 20 Hz, appears in both formulas. `playedDB` has a smaller case of the same problem, because it generates the sine at 0.01 and divides the fitted amplitude by a second 0.01.

These numbers are tied together, but nothing in the code says so. If someone passed 61 instead of 31 and changed nothing else, point 3 of the drawn curve would lie at about 28.25 Hz, while the loop would still play 40 Hz against it. The failure would look like a fault in the equaliser. The comment adds to the confusion: it says that each point is played, but the loop steps by 3, so it measures 11 of the 31 points, about an octave apart.

I define the curve's points once, next to `sampleRate`: their count, the two end frequencies and the index of the last point. Two small functions convert between a point and its frequency, `frequencyAt` and its inverse `pointAt`. With the inverse available, `offPoint` becomes the distance between `pointAt(whole)` and the point itself, which is what the old logarithm expression computes in a less direct form. The program has `displayFrequency`, but it belongs to the 90-point display curve, so it gives the wrong frequencies here. Working out the frequencies in the test also keeps the check independent of the code that draws.

Point 3 shows that the results agree. Today `exact` is 20 times 1000 to the power 0.1, about 39.905 Hz, and `whole` rounds to 40 Hz. The old `offPoint` is ln(40 / 39.905) / ln(1000) times 30, about 0.0103. In the new form `frequencyAt(3)` gives the same 39.905 Hz and `whole` is again 40 Hz. `pointAt(40)` is about 3.0103, so the distance is again about 0.0103. At point 0 both forms play 20 Hz and give an `offPoint` of 0.

Subtracting two positions of up to 30 can differ from the old expression in the last digits of a double. That is negligible beside the fixed 0.02 dB in the tolerance. The played frequencies cannot move, because 20000.0 / 20.0 is exactly 1000 and the power is computed from the same values as before. This matters because `whole` is rounded to an even number of hertz, so that the second half of the one-second sound holds whole periods.

In `playedDB` I name the level `amplitude` and use it for both the sine and the division. I also keep the fit in a local variable, so the return statement reads as a plain ratio in dB. No new case is needed: the existing `EXPECT_NEAR` still compares the same points with the same slope term. The step of 3 stays a literal because it appears only in the loop header, and the corrected comment above it now says what it means.

@@ -15,23 +15,38 @@
 
 constexpr double sampleRate = 48000.0;
 
+/// The drawn curve: points in equal ratios, a third of an octave apart.
+constexpr std::size_t pointCount = 31;
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+constexpr auto lastPoint = static_cast<double>(pointCount - 1);
+
+/// Frequency of a point of the drawn curve, in Hz.
+double frequencyAt(double point) {
+    return lowestHz * std::pow(highestHz / lowestHz, point / lastPoint);
+}
+
+/// The inverse: where a frequency lies on the drawn curve, in points.
+double pointAt(double frequencyHz) {
+    return std::log(frequencyHz / lowestHz) / std::log(highestHz / lowestHz) * lastPoint;
+}
+
 /// What a node's bands do to a sine, in dB: measured over its last half, when it has settled.
 double playedDB(ParametricEqualizerNode &node, double frequencyHz) {
     constexpr std::uint32_t frames = 48000;
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    constexpr double amplitude = 0.01;
     for (std::uint32_t i = 0; i < frames; ++i)
-        left[i] = right[i] = static_cast<float>(0.01 * std::sin(step * i));
+        left[i] = right[i] = static_cast<float>(amplitude * std::sin(step * i));
     ParametricEqualizer equalizer(node.bandCount());
     for (std::size_t i = 0; i < node.bandCount(); ++i)
         equalizer.setBand(i, node.band(i));
     equalizer.prepare(sampleRate);
     equalizer.process(left.data(), right.data(), frames);
-    return 20.0 *
-           std::log10(
-               SineFit::of(std::span(left).last(frames / 2), frequencyHz, sampleRate).amplitude /
-               0.01);
+    const SineFit played = SineFit::of(std::span(left).last(frames / 2), frequencyHz, sampleRate);
+    return 20.0 * std::log10(played.amplitude / amplitude);
 }
 
 TEST(EqualizerResponseTest, IsWhatTheNodesBandsPlay) {
@@ -42,14 +57,14 @@
                     {.frequency = 12000, .gainDB = 5, .q = 1, .filterType = Type::highShelf},
                     {.frequency = 18000, .q = 0.7F, .filterType = Type::lowPass}});
     eq.setGlobalGainDB(-4);
-    // 31 points are a third of an octave apart; each is played and measured.
-    const std::vector<double> drawn = equalizerResponseDB(eq.eq(), sampleRate, 31);
+    const std::vector<double> drawn = equalizerResponseDB(eq.eq(), sampleRate, pointCount);
+    // Every third point is played and measured: they are about an octave apart.
     for (std::size_t i = 0; i < drawn.size(); i += 3) {
+        const auto point = static_cast<double>(i);
         // A whole number of periods in the second half, so that nothing else leaks in.
-        const double exact = 20.0 * std::pow(1000.0, static_cast<double>(i) / 30.0);
-        const double whole = 2.0 * std::round(exact / 2.0);
+        const double whole = 2.0 * std::round(frequencyAt(point) / 2.0);
         const double slope = std::abs(drawn[i] - drawn[i > 0 ? i - 1 : 1]);
-        const double offPoint = std::abs(std::log(whole / exact)) / std::log(1000.0) * 30.0;
+        const double offPoint = std::abs(pointAt(whole) - point);
         EXPECT_NEAR(playedDB(eq.eq(), whole), drawn[i], 0.02 + 2.0 * slope * offPoint) << whole;
     }
 }
